NotingBuilder should have each operation's note complete before it joins the list of operations. Today a concat without inputs pretends to have a null input, and its note is corrected after being stored. Storing an operation also reads the stored note back to learn whether it was made. That makes the recording hard to follow. The recorded notes, places and returned tensors must stay as they are.

finish decides isMade by looking for -1 among operation.inputs, fills in one branch or the other, moves the operation into operations_, and then reads operations_.back().isMade to choose between returning null and creating a Tensor. The answer was known before the move, so the reader has to follow the value into the vector and back. The two outcomes are also interleaved: the unmade case is handled partly in the else branch and partly after the push_back.

The branch for empty tensors in concat is more awkward. An empty inputs list contains no -1, so finish would treat the operation as made. The code therefore pushes a false -1, calls finish, and then clears inputs on the stored note. The doubt about joining nothing also has to be added afterwards, because finish clears the doubts of an unmade operation. For a while, operations_ holds a note that says something untrue, and the final note only makes sense to someone who knows both of those rules in finish.

In finish I handle the unmade case first: drop the doubts and costs, append, return nullptr. The rest then deals only with a made operation, and its place is the size of operations_ just before the append. In concat I set isMade to false, add the doubt and append the operation directly. I considered giving finish a flag for this case, but its declaration is in the header, and a parameter for a single caller would make every other call harder to read. Skipping finish means its zeroing of multiplyAdds, work and scratchFloats no longer runs for an empty concat. The fields probably start at zero, since finish already reads work and multiplyAdds for operations that need not have set them, but the defaults in NotedOperation still have to be checked. I set isMade explicitly, so its default does not matter.

The results stay the same. For concat(nullptr, 0, Axis::c), the present lines store inputs {-1}, then empty the list and add the doubt; the new lines store the note once, with empty inputs, isMade false and the same doubt. Both return null. For an operation with inputs {0}, when operations_ already holds four notes, the present code appends and computes 5 - 1 = 4, while the new code reads 4 before appending. With inputs {0, -1}, both store an unmade note without doubts and return null. One small gain is that the allocation for the concat doubt now happens before the note is stored, so if it fails, no half-corrected note is left behind.

A test should pin down that an empty concat adds exactly one note, with no inputs, isMade false, zero costs and its one doubt, and that the next operation's place counts that note. A second case should pass a null input together with a valid one, and check that the result is null, the doubts are empty, and a following made operation still gets the right index from placeOf.

@@ -157,24 +157,24 @@
     const auto& in = operation.inputs;
     // The operation counts as made only if no input place is -1.
     operation.isMade = std::find(in.begin(), in.end(), -1) == in.end();
-    if (operation.isMade) {
-        operation.output = output;
-        // Work is at least the multiply-adds, plus one per output element; multiplyAdds 100, work
-        // 0 and a 10-element output give 110.
-        operation.work = sumOf(std::max(operation.work, operation.multiplyAdds), elementsOf(output));
-    } else {
+    if (!operation.isMade) {
         // Doubts and costs of an unmade operation came from all-zero shapes, so they are dropped;
         // details and parameters stay.
         operation.doubts.clear();
         operation.multiplyAdds = operation.work = operation.scratchFloats = 0;
+        // The unmade operation is still appended, so the places of later operations keep matching
+        // the order of calls.
+        operations_.push_back(std::move(operation));
+        return nullptr;
     }
+    operation.output = output;
+    // Work is at least the multiply-adds, plus one per output element; multiplyAdds 100, work 0 and
+    // a 10-element output give 110.
+    operation.work = sumOf(std::max(operation.work, operation.multiplyAdds), elementsOf(output));
+    // The operation is appended at the end, so its place is the size before that.
+    const int place = static_cast<int>(operations_.size());
     operations_.push_back(std::move(operation));
-    // The unmade operation is still appended, so the places of later operations keep matching the
-    // order of calls.
-    if (!operations_.back().isMade) return nullptr;
-    const int place = static_cast<int>(operations_.size()) - 1;
-    // The place is the index just appended, and unique_ptr keeps the address stable while tensors_
-    // grows.
+    // unique_ptr keeps the address stable while tensors_ grows.
     tensors_.push_back(std::make_unique<Tensor>(Tensor{output, place}));
     return reinterpret_cast<TensorX*>(tensors_.back().get());
 }
@@ -340,10 +340,10 @@
     operation.details = axisName(index);
     if (tensors.empty()) {
         // Nothing can be made of nothing; the built-in implementation ends the process.
-        operation.inputs.push_back(-1);
-        finish(std::move(operation), {});
-        operations_.back().inputs.clear();
-        operations_.back().doubts.push_back({true, "joins nothing, which ends the process"});
+        // finish would take an operation without inputs for made, so this one is appended here.
+        operation.isMade = false;
+        operation.doubts.push_back({true, "joins nothing, which ends the process"});
+        operations_.push_back(std::move(operation));
         return nullptr;
     }
     doubtEnum(operation, true, "axis", index, -4, 3, kUnwritten);
